The mode fallback on opening the screen and on toggling fullscreen is packed into negated conditions that set the mode as they are evaluated, and each spells it differently. Make both easy to read, with the same modes tried in the same order.

Both OpenScreen and ToggleFullscreen try one mode and then possibly another, and both do it inside an if condition. OpenScreen tests `!SetMode(displayChoice.fullscreen) && !(displayChoice.fullscreen && SetMode(false))`, and ToggleFullscreen tests `!SetMode(!before) && !SetMode(before)`. These calls change the display, so the order of attempts depends on short-circuit evaluation under several negations. The reader has to invert the whole expression to learn which mode is tried second, and when.

The two conditions express one rule: set the wanted mode, otherwise set a fallback. I will give that rule a name, SetModeOrFallback, placed right after SetMode, and have both callers pass the two modes. Unfolding each condition into a local bool and two ifs would also read better, but it would write the same sequence twice. A plain `SetMode(wanted) || SetMode(fallback)` is shorter, but it is not equivalent for OpenScreen: when a window is wanted and cannot be set, it would request the window a second time. The `fallback != wanted` check prevents that.

Take OpenScreen with `displayChoice.fullscreen` false and a failing SetMode. Today the right-hand part stops at the false flag, so SetMode runs once and the function returns nullptr. With the helper, wanted and fallback are both false, so again there is one call and nullptr. With the flag true and fullscreen failing, both forms call SetMode(true) and then SetMode(false), and opening goes on if the window succeeds. In ToggleFullscreen the two arguments are always opposite, so the check never suppresses the return to `before`.

The code after the toggle still copies `fullscreenNow` into `displayChoice.fullscreen`, so it records the mode in effect rather than the one requested. No caller has to change, since OpenScreen still returns nullptr when no mode can be set. A test that can make SetMode fail should pin down the sequence of attempts, above all the single attempt when a window is wanted from the start.

@@ -67,6 +67,15 @@
   return true;
 }
 
+// Sets the wanted mode or, when that fails, the fallback; false when neither
+// can be set. A fallback equal to the wanted mode is not tried a second time.
+bool SetModeOrFallback(bool wanted, bool fallback) {
+  if (SetMode(wanted)) {
+    return true;
+  }
+  return fallback != wanted && SetMode(fallback);
+}
+
 }  // namespace
 
 SDL_Surface* OpenScreen() {
@@ -79,7 +88,8 @@
   nothingToShow = std::strcmp(driver, "dummy") == 0;
   setenv("SDL_VIDEO_CENTERED", "center", 0);
   SetIcon();
-  if (!SetMode(displayChoice.fullscreen) && !(displayChoice.fullscreen && SetMode(false))) {
+  // Where fullscreen cannot be set, the game still opens in a window.
+  if (!SetModeOrFallback(displayChoice.fullscreen, false)) {
     return nullptr;
   }
   const SDL_PixelFormat* f = video->format;
@@ -123,7 +133,8 @@
     return;
   }
   const bool before = fullscreenNow;
-  if (!SetMode(!before) && !SetMode(before)) {
+  // Where the other mode cannot be set, the one before is set again.
+  if (!SetModeOrFallback(!before, before)) {
     return;
   }
   displayChoice.fullscreen = fullscreenNow;
